The printout draws up to 32 lines past the last captured sample from spare buffer words, so the chart can show levels and edges nobody captured. Lines after the capture's end should have empty lanes, keeping their ticks and time.

The check that decides whether a printed line has data is in_buffer, and it accepts every index from 0 to last_sample_index, which is buffer_size + 32, or 16416. That is the extent of the allocated array, not of the capture. The comment above it already says that only 16385 words are in use, and acquisition/buffer.h calls the 32 words after index 16384 spare. print_line therefore treats indices 16385 to 16416 as samples and reads them with get_sample. The caller passes the time plus captured.trigger_point, so a range that runs past the end of the capture can reach these indices.

Take a capture whose last sample, at index 16384, is 0x8000, with the spare word after it holding 0. For n = 16385, have_c and have_p are both true today, cur is 0 and prev is 0x8000, so bit 15 appears to fall at a moment that was never sampled. With the limit at buffer_size, have_c is false for that line, which is the case the comment describes as printing with empty lanes. For n = 16384 both flags stay true, so the last real sample still prints with its edge. Index 16417 is already rejected today.

I put the limit in the constant rather than clamping the range where it is typed, because the comment here deliberately allows ranges outside the data so that the time axis stays whole. capture.h also describes buffer_size as the last index a printout may reach, so it is the right bound to use without any offset. The helper's name contributes to the mistake, since a spare word is indeed in the buffer, so I rename it to holds_sample. It sits in the unnamed namespace, so no other file can depend on the old name.

have_p needs a small adjustment as well. With only the limit moved, the line at 16385 would still fetch sample 16384 although it has no level of its own to compare. Making have_p depend on have_c avoids that read, and it also makes the separate n != 0 test unnecessary, because index -1 fails the range check. At n = 0 the flag is false as before, and prev falls back to cur. A test should put non-zero words at 16385 and 16416 and check that both lines have empty lanes but keep their ticks, and that 16384 still shows its sample.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The sample array holds indices 0 .. 16416 (16385 of them in use). A printed
-// range may reach outside it (a typed time far before or after the capture):
-// such a line prints with empty lanes, keeping its ticks and its time, so the
-// time axis stays whole and nothing outside the array is read.
+// A capture fills indices 0 .. buffer_size (16384) of the sample array; the 32
+// words after them are spare and hold no samples. A printed range may reach
+// outside the samples (a typed time before or after the capture): such a line
+// prints with empty lanes, keeping its ticks and its time, so the time axis
+// stays whole and neither a spare word nor anything outside the array is read.
 constexpr std::int32_t first_sample_index = 0;
-constexpr std::int32_t last_sample_index = buffer_size + 32;
-
-bool in_buffer(std::int32_t n) {
+constexpr std::int32_t last_sample_index = buffer_size;
+
+// True when index n holds a sample of the capture.
+bool holds_sample(std::int32_t n) {
     return n >= first_sample_index && n <= last_sample_index;
 }
 
@@ -180,8 +182,10 @@
     clear_buffer();
     job.pbuf_ptr = print_data_start;
     const int d = static_cast<int>(layout.y_inc) - 4;
-    const bool have_c = in_buffer(n);
-    const bool have_p = n != 0 && in_buffer(n - 1);
+    // A line without a sample of its own has no edge to draw: the sample before it
+    // is not read either.
+    const bool have_c = holds_sample(n);
+    const bool have_p = have_c && holds_sample(n - 1);
     const std::uint16_t cur = have_c ? get_sample(n) : 0;
     const std::uint16_t prev = have_p ? get_sample(n - 1) : cur;
     for (int bit = 15; bit >= 0; --bit) {
